An asynchronous endpoint can lose its connection without learning why. When its data frame arrives whole but is refused for its shape, its decoded size, the decoded budget or a decoding failure, the session ends with no reply, although a frame that is merely too large is answered. On the receive side, the broker answers success first and may then find that the stored message cannot be prepared for sending. Both cases should be answered with the refusal's code, leaving the session usable and an undeliverable message stored. Synchronous sessions should behave as they do now.

`ReceiveAndStore` already separates two kinds of bad outcome, but only for one cause. If `RecvStream` returns `qzInvalidSize` and the channel is still connected, the function logs the refusal through `Refused`, clears `m_strEndReason`, puts the code in `*pnStored` and returns `qzSuccess`. Every later check in the same function simply returns its code. Those checks are the `Scan` of the stream, `TakeDecodedShare` and `DecodeEnvelope`.

The distinction matters because the return value and `*pnStored` mean different things. The header declares that `*pnStored` tells the store's answer and that the return tells the transfer's. Once `RecvStream` has succeeded, the transfer is over and the whole frame has been taken from the connection. A frame with too many slots is therefore no transfer failure, yet the present lines report it as one, so the session probably ends while the sender is still waiting for its second reply.

The receive side has the mirror image of this problem. `Deliver` sends `SendReply(qzSuccess, message.strSender.c_str())` and only then calls `SendStored`. For a message that refers to files, `SendStored` still has to take a share of the decoded budget and deserialize the body, and either step can fail. By then the client has been told to expect a frame, and there is no further reply that could take the promise back. Ending the connection is the only way out.

On the sending side I want a single way to answer a refusal. The oversize case already has the right steps, so I turn them into a local lambda, `answer`, which takes the reason text and the code. The oversize case calls it with the channel's text, as it does today. The later checks call it with `m_strEndReason`, which `DecodeEnvelope` and the two admission checks fill in when they fail.

These later refusals cannot be answered for every caller, because the synchronous mode has no reply. The comment in `ReceiveSyncFrame` says so, and that function passes `false` for `bDurable`. A second lambda, `refuse`, therefore calls `answer` when `bDurable` is true and otherwise hands the code back, so a synchronous session sees the same return value as now. I leave the oversize condition itself as it is and do not add `bDurable` to it, since changing that test would serve no purpose here.

That comment in `ReceiveSyncFrame` also needs more precision. It says that a refusal is logged and the session goes on, which holds for the store's refusal but not for a frame that fails the checks before the store. Since the difference between the two modes now depends on exactly this point, the comment should state both halves.

Take a durable send whose frame breaks a shape limit, so that `Scan` returns `qzInvalidSize`. Under the present lines `ReceiveAndStore` returns `qzInvalidSize` and leaves `*pnStored` at whatever the caller put there. Under the new lines it returns `qzSuccess` with `*pnStored` equal to `qzInvalidSize`, exactly as the oversize case does. The same frame with `bDurable` false still returns `qzInvalidSize`.

For `Deliver`, the remedy is a matter of order: everything that can fail without touching the connection has to happen before the success reply. If `RelaysAsBytes` allows it, the message goes into an `SQzWireBatch` through `AppendWire`, which only builds bytes. Otherwise the body is scanned, its share is taken, and it is decoded into a `CQzFrame`. Only then does the reply leave, followed by `Flush` or `Send`. The success reply therefore means that the frame is ready, and after it only the connection itself can fail.

Suppose an endpoint asks for messages from peer `*`, the oldest one comes from sender `A` and refers to a file, and `TakeDecodedShare` returns `qzOutOfMemory`. Today the client receives `qzSuccess` with peer `A`, after which the data never comes and the `Recv` of the acknowledgement is skipped. With the new order it receives a single reply, `qzOutOfMemory` with peer `*`, the same form that a failed lookup in the store already gets.

The message must stay stored when this happens, and it does, because the refusal returns before any acknowledgement is read. If the cause is a shortage of budget, a later request can succeed. If the message can never be decoded, the endpoint at least keeps a working session, from which it can probably send a remove request. I considered setting such a message aside as undeliverable, but a passing shortage would then take a good message out of its queue.

I also considered keeping `SendStored` as the one place that prepares and sends, and letting it report which half failed. Its declaration returns a single code, and the header is not changing, so a preparation failure could not be told from a write failure. `Deliver` therefore runs the preparation steps itself, while `SendStored` keeps its contract and stays in place for the pushes. To avoid writing the decoding and its reason text twice, both use a small file-local function, `ReadStored`.

Clearing `m_strEndReason` is easy to overlook. The checks fill it on the assumption that the session is about to end. If it survived an answered refusal, a session that ends much later because its wait for input fails, a path that sets no reason of its own, could report an old decoding problem as its end reason. Both `answer` and the refusal path in `Deliver` therefore pass the text to `Refused` first and clear it afterwards. In `answer` the text arrives by reference, so that order is necessary and not a matter of taste.

There are two visible side effects. The reason now appears in the warning that `Refused` writes, and no longer as the session's end reason. The metrics may also count such a frame twice, once under the check's own reason and once under the code's name, because `Refused` probably counts as well. The oversize path already goes through `Refused` in the same way, so I accept this for consistency.

Tests should pin both directions. An asynchronous send of a frame past a shape limit should get the code in its final reply, and a good send on the same connection should then succeed. A receive of a file-carrying message under a decoded budget too small for it should get the failure code as its first and only reply, with the message still in the queue and the session still answering. A synchronous session that sends the malformed shape should still end. One thing remains to be checked: whether a failed decoding can leave files in the scratch folder, since the session now lives on after it.

@@ -81,6 +81,16 @@
     return static_cast<const char*>(QzGetReturnCodeName(nCode));
 }
 
+// Decodes a stored message for sending, its files landing in the scratch folder. The caller has
+// taken the share of the decoded budget before; *pWhy tells the reason of a failure.
+long ReadStored(const SQzStoredMessage& message, const std::string& scratch, CQzFrame* pFrame, std::string* pWhy)
+{
+    long r = CQzBrokerRouter::Deserialize(message.strBody, scratch, pFrame);
+    if (r != qzSuccess)
+        *pWhy = CodeName(r) + " reading a stored message";
+    return r;
+}
+
 }  // namespace
 
 CQzBrokerSession::CQzBrokerSession(const SQzBrokerContext& context, uint64_t nId,
@@ -324,12 +334,8 @@
     if (r != qzSuccess)
         return r;
     CQzFrame frame;
-    r = CQzBrokerRouter::Deserialize(message.strBody, m_strScratch, &frame);
-    if (r != qzSuccess) {
-        m_strEndReason = CodeName(r) + " reading a stored message";
-        return r;
-    }
-    return Send(frame);
+    r = ReadStored(message, m_strScratch, &frame, &m_strEndReason);
+    return r != qzSuccess ? r : Send(frame);
 }
 
 long CQzBrokerSession::Send(CQzFrame& frame)
@@ -657,7 +663,8 @@
 long CQzBrokerSession::ReceiveSyncFrame()
 {
     // No reply exists in this mode, so nothing is promised to the sender and nothing waits for
-    // the disk; a refusal is logged and the session goes on.
+    // the disk; a refusal by the store is logged and the session goes on. A frame refused before
+    // it gets to the store ends the session: its sender can be told in no other way.
     long nStored = qzSuccess;
     return ReceiveAndStore({m_strPeer}, false, std::string(), &nStored);
 }
@@ -666,24 +673,33 @@
                                        const std::string& otherId, long* pnStored)
 {
     std::string stream, body;
+    // A refusal the sender hears of: its code takes the place of the store's answer, and the
+    // session goes on, so the reason is no longer the one the session ends for.
+    auto answer = [&](const std::string& why, long nCode) -> long {
+        Refused(why.c_str(), nCode);
+        m_strEndReason.clear();
+        *pnStored = nCode;
+        return qzSuccess;
+    };
     // A durable send is the asynchronous one, whose sender hears back: a frame too large for
     // the broker is refused to it, and the session goes on.
     long r = RecvStream(&stream, QzGetInternalTimeout(), bDurable);
-    if (r == qzInvalidSize && m_channel.IsConnected()) {
-        Refused(m_channel.GetText(), r);
-        m_strEndReason.clear();
-        *pnStored = r;
-        return qzSuccess;
-    }
-    if (r != qzSuccess)
-        return r;
+    if (r == qzInvalidSize && m_channel.IsConnected())
+        return answer(m_channel.GetText(), r);
+    if (r != qzSuccess)
+        return r;
+    // The frame is in whole, so the connection stands whatever is wrong with the frame itself:
+    // a durable send is answered, and only a sender without a reply loses its session.
+    auto refuse = [&](long nCode) -> long {
+        return bDurable ? answer(m_strEndReason, nCode) : nCode;
+    };
     // A frame that refers to no file is stored as the bytes it came in, only its identifier
     // read; one with files (or one to be logged) is decoded as before.
     SQzStreamShape shape;
     bool bRelay = !m_context.pSettings->bDebugFrames && QzUnwrapEnvelope(stream, &body);
     r = bRelay ? Scan(body, QZ_STORED_SHAPE, &shape) : Scan(stream, QZ_FRAME_SHAPE, &shape);
     if (r != qzSuccess)
-        return r;
+        return refuse(r);
     if (bRelay && !shape.bFileRefs) {
         CountFramesIn(1);
         std::string messageId = QzMessageIdText(shape.strTopText);
@@ -697,11 +713,11 @@
     }
     r = TakeDecodedShare(shape, stream.size());
     if (r != qzSuccess)
-        return r;
+        return refuse(r);
     CQzFrame data;
     r = DecodeEnvelope(stream, data);
     if (r != qzSuccess)
-        return r;
+        return refuse(r);
     std::string messageId = QzMessageIdOf(data);
     *pnStored = StoreFor(targets, data, messageId.empty() ? otherId : messageId, bDurable);
     return qzSuccess;
@@ -867,9 +883,31 @@
         r = router.TakeOldestStream(m_strName, peer, 0, &message, &bFileRefs);
     if (r != qzSuccess)
         return SendReply(r, peer.c_str());
+    // The message is made ready before the answer, so that success is told only when the frame
+    // can follow it.
+    const bool bRelay = RelaysAsBytes(bFileRefs);
+    SQzWireBatch batch;
+    CQzFrame data;
+    if (bRelay) {
+        r = AppendWire(message.strBody, &batch);
+    } else {
+        SQzStreamShape shape;
+        r = Scan(message.strBody, QZ_STORED_SHAPE, &shape);
+        if (r == qzSuccess)
+            r = TakeDecodedShare(shape, message.strBody.size());
+        if (r == qzSuccess)
+            r = ReadStored(message, m_strScratch, &data, &m_strEndReason);
+    }
+    if (r != qzSuccess) {
+        // Nothing was promised yet: the code is the answer, the message stays stored, and the
+        // session goes on.
+        Refused(m_strEndReason.c_str(), r);
+        m_strEndReason.clear();
+        return SendReply(r, peer.c_str());
+    }
     r = SendReply(qzSuccess, message.strSender.c_str());
     if (r == qzSuccess)
-        r = SendStored(message, bFileRefs);
+        r = bRelay ? Flush(&batch) : Send(data);
     CQzFrame ack;
     if (r == qzSuccess)
         r = Recv(ack, QzGetInternalTimeout());
